In the `pcre` and `re` keywords, an argument such as `m{ab}i` is refused as an empty regexp, and `m{a{2}b}i` is silently cut down to the expression `a`. Authors used to Perl expect an opening bracket `(`, `[`, `{` or `<` to be closed by its partner. Accept that form, with flags behind the closing bracket. Arguments that repeat the opening bracket as their final delimiter must keep their meaning.

The parser takes one delimiter character and looks for its last occurrence with `last_of(open, close, delim)`. That suits `/` or `#`, where the same character opens and closes the expression. For a bracket it fails. In `m{ab}i` the only `{` is the opening one, so `last` equals `open`, the distance is 0, and the `last - open < 2` test returns `kEmpty`. The message is misleading, because the expression is there and only its closing bracket goes unrecognised.

The second form is worse because it raises no error in the parser. In `m{a{2}b}i`, counting from 0 at the `m`, `open` is at position 1 and the last `{` is at position 3. The distance of 2 passes the check, so the expression is just `a`, and the flag loop starts inside the quantifier, at `2}b}i`. The header comment says that unknown flags are logged and ignored, so the rule probably loads and matches far more than its author means.

The obvious fix is to replace the delimiter by its partner whenever it is an opening bracket, but that breaks arguments that are valid today. `m{a{2}b{i` follows the documented rule, and its last `}` sits inside the expression. So I look for both characters and let the later one end the expression. In `m{a{2}b{i` the `}` is at position 5 and the final `{` at position 7, so the result is still `a{2}b` with flag `i`. In `m{a{2}b}i` the `}` at position 7 comes after the `{` at position 3, which now also gives `a{2}b` with flag `i`. Counting nested brackets is another option, but it would have to understand escapes and character classes, and the existing rule deliberately avoids that by taking the last occurrence.

For a delimiter that is not an opening bracket, `closing_delimiter` returns the character itself. Both searches then find the same place and nothing changes. `last` cannot be null at the comparison, since `open` itself holds the delimiter. The length check stays as it is, so `m{}` has a distance of 1 and is still refused with `kEmpty`, as is `m{ab` without any closing bracket. One odd input does change: in `m{ab{}` the trailing `}` stands where a flag belongs today, and now it closes the expression `ab{`. No bracket is a known flag, so I accept that.

The header comment describes the argument syntax and has to state the new rule. Tests should pin down all four bracket pairs, `m{ab}i` with its flag taken, `m{a{2}b}i` matching `aab` but not a lone `a`, the unchanged reading of `m{a{2}b{i`, and the refusal of `m{}` and `m{ab`. Both keywords use the same parser, so one case through `re` is worth having beside those through `pcre`.

@@ -7,7 +7,9 @@
 //
 // The argument is written "/expression/flags" or "mDexpressionDflags" with
 // a delimiter D of the author's choice; the expression runs to the last
-// occurrence of the delimiter, so a '/' inside needs no escape. The flag 'i'
+// occurrence of the delimiter, so a '/' inside needs no escape. When D is one
+// of the opening brackets ( [ { <, its closing bracket ends the expression as
+// well, as in "m{expression}flags"; the later of the two counts. The flag 'i'
 // is `nocase` and 'R' is `relative`; other flags are logged and ignored.
 //
 // A run hands the engine buf + start_offset as its whole input, so a '^'
@@ -59,6 +61,22 @@
         if (p[-1] == c)
             return p - 1;
     return nullptr;
+}
+
+// The partner of an opening bracket; any other delimiter closes itself.
+char closing_delimiter(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return c;
+    }
 }
 
 // Only the two engines that take an expression; an image may say anything.
@@ -125,7 +143,13 @@
     } else if (content == close || *content != '/') {
         return fail(err, kNoSlash);
     }
+    // `open` itself holds the delimiter, so there is always a last one. A
+    // closing bracket behind it ends the expression instead; one in front of
+    // it belongs to the expression, as in "m{a{2}b{".
     const char *last = last_of(open, close, delim);
+    const char *partner = last_of(open, close, closing_delimiter(delim));
+    if (partner && partner > last)
+        last = partner;
     if (!last || last - open < 2)
         return fail(err, kEmpty);
     for (const char *f = last + 1; f < close; f++) {
